Cover the time budget that bounds retries in the connection tests. Today the tests record the waits between attempts but no time passes for them, so a retry cycle never spends its budget through waiting, and only the number of attempts is tested. I want tests that show an opening and a command ending their attempts once the next wait would overrun the budget, and a reopening staying within the budget of the command that needs it. This matters because the budget limits how long a run hangs on a failing server. The tests must stay fast.

The fixture's `Options()` replaces the `sleep` of the retry environment with a lambda that pushes each requested wait into `waits_` and returns at once. That keeps the tests quick and makes the waits checkable. It also means that the comment on `waits_` is literally true: no time passes for them. The time in which a retry budget is measured is a separate member, `now`, and an empty `now` stands for the steady clock. The lambda for `sleep` does nothing to move that clock.

This matters because `ConnectionOptions` carries a `retry_budget` beside its retry count. The documented rule is that no attempt starts once the budget has passed since the first failure, and that no wait begins which would end beyond it. Under the present fixture the waits are requested while the clock stands almost still. A budget is then compared with one wait at a time and never with their sum, which is the quantity it is meant to bound.

A concrete case shows the gap. Take a budget of 5000 ms, a LOGIN that is always refused with `[UNAVAILABLE]`, and the highest random draw, so that the waits are 1000, 1750, 2500 ms and so on in steps of 750. With a clock that hardly moves, every wait up to 4750 ms fits by itself, and the first one to be turned down is 5500 ms. That gives about seven attempts and roughly 17 seconds of requested waiting against a budget of five.

With a clock that follows the waits, the same input behaves as it would in a real run. The first failure sets the deadline at 5000 ms. The wait of 1000 ms ends at 1000 and the wait of 1750 ms ends at 2750, so both begin. The third wait, of 2500 ms, would end at 5250, so it is not begun. The expected result is three connections and the waits 1000 and 1750, which I can state exactly.

So I let the fixture keep a running sum, `slept_`, which the `sleep` lambda increases by each wait, and I have `now` return a `RetryClock::time_point` built from it. Starting at the clock's epoch is harmless, because the deadline is an optional time point set relative to the first failure. The comment on `waits_` has to change with this: no real time passes, but the pretended time does.

The obvious alternative is to sleep for real with a very small budget. The waits grow by 750 ms per attempt whatever the budget is, so such a test would either take seconds or stop before its first wait. It would also depend on how busy the machine is. Another option is to set `now` only in the tests about the budget, but then every such test has to repeat the pairing of `sleep` and `now`, and forgetting half of it gives a test that passes for the wrong reason. The fixture is the better place.

Putting the clock into `Options()` affects every test that uses it, so I have to check that none of them now runs out of budget. The longest cycle is eleven attempts with the highest draws, whose ten waits add up to 43750 ms, and the default budget is 45000 ms. A command whose reopening then fails every time adds one wait of at most 1000 ms before it, which makes 44750 ms and still fits. I pin the first sum down in the test of the eleven attempts, so that it is clear that the retry count ends that cycle and not the budget.

Exact expectations need known draws. The test of the eleven attempts already has a lambda that fills each group of four bytes so that it reads as 1500, the top of the range. Three more tests need the same bytes, so I move that body into a static fixture function, `HighestDraw`, and assign it wherever it is needed. The bytes stay the same, and so do the ten waits that the existing test expects.

For a command I script LIST to answer `NO busy` every time. Each retry reopens the connection, and those LOGINs succeed at the first try, so they request no waits of their own. The waits are therefore again 1000 and 1750 ms, and the server receives LOGIN and LIST three times in turn. The final error is the server's own text, `imap command failed: busy`, with its line end, because running out of budget hands back the last attempt's error unchanged.

The nested case needs more care. A reopening is a retry cycle inside the command's cycle, and it is documented to keep to the command's deadline. A budget of 5000 ms would not tell a shared deadline from a fresh one, because a wait of 2500 ms overruns both. With 6000 ms they differ. Under a shared deadline the reopening begins waits of 1000 and 1750 ms after the command's own 1000 ms, and stops at 3750. With a fresh budget it would also begin the 2500 ms wait, and the total would come to 6250 ms.

That calculation assumes that the command's wait comes before its reopening, which is probably the order but is not what this test is about. I therefore check the property itself: `slept_` may not exceed 6000 ms. A bound alone could pass for an empty reason, so I also require more than three commands on the server, which means that the reopening made at least two LOGIN attempts. LIST has to be the second command, and everything after it has to be a LOGIN.

I leave two things unpinned. A wait that ends exactly at the deadline sits on a boundary that the two halves of the documented rule describe differently, so my budgets stay clear of such sums. I also make no claim about `LastFailure` when the budget stops a reopening, because `kUnreachable` is described in terms of all attempts failing. The error text is certain enough to check: the refusal, behind the prefixes `retry before function` and `imap reconnect`.

@@ -62,6 +62,11 @@
     options.read_timeout = milliseconds(5000);
     options.retry_environment.sleep = [this](milliseconds wait) {
       waits_.push_back(wait.count());
+      slept_ += wait;
+    };
+    // The retry budget is measured in the same pretended time, so the recorded waits use it up.
+    options.retry_environment.now = [this] {
+      return RetryClock::time_point(slept_);
     };
     // Text is appended as delivered, with no separator added, so the line ends seen in shown_ come
     // from the log itself.
@@ -92,7 +97,19 @@
     return server.close_notifications();
   }
 
-  // Requested waits in milliseconds, in the order they were asked for; no time passes for them.
+  // Random bytes that always give the highest draw: the wait after the first failed attempt is
+  // 1000 ms, and each later one is 750 ms longer.
+  static core::Error HighestDraw(std::span<uint8_t> bytes) {
+    // Each group of four bytes becomes 00 00 05 DC, which is 1500 when read high byte first.
+    for (size_t i = 0; i < bytes.size(); ++i)
+      bytes[i] = i % 4 == 3 ? 0xDC : i % 4 == 2 ? 0x05 : 0;
+    return core::Ok();
+  }
+
+  // The sum of all requested waits, which is also the time the retry budget sees.
+  milliseconds slept_{0};
+  // Requested waits in milliseconds, in the order they were asked for; no real time passes for
+  // them.
   std::vector<int64_t> waits_;
   std::string shown_;
 };
@@ -230,12 +247,7 @@
   server.On("LOGIN", {{"$TAG NO [UNAVAILABLE] Try again later.\r\n"}});
   ConnectionOptions options = Options();
   // Always the highest draw, so every wait is known.
-  options.retry_environment.random_bytes = [](std::span<uint8_t> bytes) {
-    // Each group of four bytes becomes 00 00 05 DC, which is 1500 when read high byte first.
-    for (size_t i = 0; i < bytes.size(); ++i)
-      bytes[i] = i % 4 == 3 ? 0xDC : i % 4 == 2 ? 0x05 : 0;
-    return core::Ok();
-  };
+  options.retry_environment.random_bytes = HighestDraw;
   core::Result<std::unique_ptr<ImapConnection>> opened =
       OpenConnection("tessa", "secret", "127.0.0.1", server.port(), options);
   ASSERT_FALSE(opened.ok());
@@ -254,6 +266,25 @@
   // the one before: 1000 + 9 * 750 = 7750.
   EXPECT_THAT(waits_, ElementsAre(1000, 1750, 2500, 3250, 4000, 4750, 5500,
                                   6250, 7000, 7750));
+  // Together 43750 ms: the retry count ended the attempts, not the budget.
+  EXPECT_LT(slept_.count(), options.retry_budget.count());
+}
+
+// The budget counts from the first failure. Two waits end after 1000 and 2750 ms; a third, of
+// 2500 ms, would end after 5250 ms and is not begun.
+TEST_F(ConnectionTest, LoginAttemptsEndWithTheRetryBudget) {
+  ScriptedImapServer server;
+  server.On("LOGIN", {{"$TAG NO [UNAVAILABLE] Try again later.\r\n"}});
+  ConnectionOptions options = Options();
+  options.retry_environment.random_bytes = HighestDraw;
+  options.retry_budget = milliseconds(5000);
+  core::Result<std::unique_ptr<ImapConnection>> opened =
+      OpenConnection("tessa", "secret", "127.0.0.1", server.port(), options);
+  ASSERT_FALSE(opened.ok());
+  EXPECT_EQ(opened.error().message(),
+            "imap command failed: [UNAVAILABLE] Try again later.\r\n");
+  EXPECT_EQ(server.connections_accepted(), 3);
+  EXPECT_THAT(waits_, ElementsAre(1000, 1750));
 }
 
 TEST_F(ConnectionTest, DroppedCommandIsRetriedAfterLoginAndExamineAgain) {
@@ -378,6 +409,24 @@
             "imap command failed:  Error in arguments\r\n");
 }
 
+// The reopenings in between succeed at once, so the waits are those of the command alone.
+TEST_F(ConnectionTest, CommandAttemptsEndWithTheRetryBudget) {
+  ScriptedImapServer server;
+  server.On("LIST", {{"$TAG NO busy\r\n"}});
+  ConnectionOptions options = Options();
+  options.retry_environment.random_bytes = HighestDraw;
+  options.retry_budget = milliseconds(5000);
+  auto connection = Open(server, options);
+  ASSERT_NE(connection, nullptr);
+  EXPECT_EQ(ListMailboxes(*connection).error().message(),
+            "imap command failed: busy\r\n");
+  EXPECT_THAT(server.ReceivedTexts(),
+              ElementsAre(HasSubstr("LOGIN"), "LIST \"\" \"*\"",
+                          HasSubstr("LOGIN"), "LIST \"\" \"*\"",
+                          HasSubstr("LOGIN"), "LIST \"\" \"*\""));
+  EXPECT_THAT(waits_, ElementsAre(1000, 1750));
+}
+
 TEST_F(ConnectionTest, FailedReopeningEndsTheCommandAtOnce) {
   ScriptedImapServer server;
   // The first LOGIN opens the connection; all later ones, made while reopening, are refused with a
@@ -401,6 +450,29 @@
       server.ReceivedTexts(),
       ElementsAre(HasSubstr("LOGIN"), "LIST \"\" \"*\"", HasSubstr("LOGIN"),
                   HasSubstr("LOGIN"), HasSubstr("LOGIN")));
+}
+
+// With a fresh budget of its own, the reopening could wait 1000 + 1750 + 2500 ms after the
+// command's own 1000 ms, which is 6250 ms in all.
+TEST_F(ConnectionTest, ReopeningKeepsToTheRetryBudgetOfTheCommand) {
+  ScriptedImapServer server;
+  server.On("LOGIN", {{"$TAG OK\r\n"}, {"$TAG NO [UNAVAILABLE] later\r\n"}});
+  server.On("LIST", {{"$TAG NO busy\r\n"}});
+  ConnectionOptions options = Options();
+  options.retry_environment.random_bytes = HighestDraw;
+  options.retry_budget = milliseconds(6000);
+  auto connection = Open(server, options);
+  ASSERT_NE(connection, nullptr);
+  EXPECT_EQ(ListMailboxes(*connection).error().message(),
+            "retry before function: imap reconnect: imap command failed: "
+            "[UNAVAILABLE] later\r\n");
+  EXPECT_LE(slept_.count(), 6000);
+  // One LIST, then at least two LOGIN attempts of the reopening.
+  const std::vector<std::string> texts = server.ReceivedTexts();
+  ASSERT_GT(texts.size(), 3u);
+  EXPECT_EQ(texts[1], "LIST \"\" \"*\"");
+  EXPECT_THAT(std::vector<std::string>(texts.begin() + 2, texts.end()),
+              Each(HasSubstr("LOGIN")));
 }
 
 TEST_F(ConnectionTest, FailedReExamineEndsTheCommandAtOnce) {
